A later start on a held profile can hang forever when the running instance is stuck and its queue of waiting connections is full, because connecting has no time limit. Connecting, sending and waiting for the answer should share one limit, so that the start gives up and can report the unresponsive holder.

`ask_holder` calls `set_timeout` only after `connect` has succeeded, so `connect` itself runs without a limit. On a Unix stream socket `connect` blocks while the listener's queue is full, and it honours `SO_SNDTIMEO` while it waits. A holder that is stopped, or that listens but does not accept, keeps the connections of starts that have already given up, so repeated launches can fill the queue. The next start then blocks in `connect`, although the `claim_profile` contract promises an error when the holder does not answer within `wait`.

Moving the existing `set_timeout` call above `connect` would cure the endless block, but `connect`, the send and the read would each get the full limit in turn. I prefer one deadline for the exchange, with the socket time-outs set again from the remaining time before each step. A non-blocking `connect` is no better here: on a full queue it fails at once, and the waiting would have to be rebuilt around it.

With a limit of 10 s and a full queue that never drains, the present lines never return from `connect`; the new ones let it fail after about 10 s, and `taken` stays false. With a limit of 300 ms, the existing floor raises it to 500 ms. If `connect` then waits 400 ms and the send is immediate, the present lines still allow the read 500 ms more, while the new ones leave it about 100 ms.

The remaining time can reach zero or go below it between steps, and a zero `timeval` means no time-out at all for these socket options. `set_timeout` therefore has to raise its argument to at least one millisecond, otherwise the deadline could bring the endless wait back. The time-outs still apply to single socket calls, which is enough for a request and an answer of one short line each. A test should fill the queue of a listener that never accepts and check that `claim_profile` returns its error soon after `wait`. An ordinary handover to a serving holder must still succeed.

@@ -40,7 +40,10 @@
   return address;
 }
 
+// Limits how long one call on the socket waits, connect included. At least a millisecond: zero
+// would mean no limit at all.
 void set_timeout(int fd, std::chrono::milliseconds limit) {
+  limit = std::max(limit, std::chrono::milliseconds(1));
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
@@ -114,13 +117,22 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const sockaddr_un address = socket_address(dir_fd);
+  // One limit for all the steps, connecting too: connect waits while the holder's queue is full.
+  const auto deadline = std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds(500));
+  const auto limit_to_rest = [&] {
+    set_timeout(fd, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+  };
   bool taken = false;
+  limit_to_rest();
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    set_timeout(fd, std::max(limit, std::chrono::milliseconds(500)));
     std::string request(kRaiseRequest);
     if (!startup_id.empty()) request += " " + std::string(startup_id);
     request += "\n";
-    taken = send_all(fd, request) && read_line(fd) == kTaken.substr(0, kTaken.size() - 1);
+    limit_to_rest();
+    if (send_all(fd, request)) {
+      limit_to_rest();
+      taken = read_line(fd) == kTaken.substr(0, kTaken.size() - 1);
+    }
   }
   close(fd);
   return taken;
